The tests for windows made from QML files leave out part of what QmlWindow::create promises. A file that cannot become a window is only checked for giving nothing, although the log should also name that file, as the module test already demands for a type. An unknown property and a missing import are not tried. Nor is the clear colour of a made window checked, whether it is opaque, translucent or made without a theme. Please cover these, including the colour a view sees while it is being made, because a silent failure or a wrongly coloured first frame would go unnoticed.

The contract I want to pin down is in QmlWindow.h. With a theme, a window joins before any binding runs, so its first frame already has the theme's colours. On failure, every QML error is logged with the file named, and nothing is returned. The present tests cover only part of each promise, so I start from what they assert and work out what is still open.

On the failure side, the loop over broken files ends with `EXPECT_FALSE(window) << name`. That proves that no window comes back, and it proves nothing about the log. If `create` swallowed the errors and returned null, every case would still pass, and a developer with a typing mistake in a view would get no window and no explanation.

The module test is stricter. It installs `captureWarning` as the Qt message handler, calls `fromModule`, restores the previous handler, clears `capturedWarnings` and then demands that the collected text contains the type. The file test needs the same treatment. The obstacle is that the capture consists of a global pointer, a free function and a four-step sequence written out inside one loop, and the helpers are declared below the file test.

I could copy that sequence into the file test, but then two places would have to restore the handler before the local list goes away. Forgetting both to restore the handler and to clear the pointer would leave Qt writing through a pointer to a dead list. A small class whose constructor installs the handler and whose destructor restores it expresses the rule once. `WarningCapture` therefore replaces the global pointer and the function, and it sits near the top, where both tests can use it.

The handler still has to be a plain function, because that is what `qInstallMessageHandler` accepts. The class therefore keeps a static pointer to the current list, which means that only one capture can be active at a time. That is enough here, since each loop turn creates one and destroys it. The destructor restores the handler first and clears the pointer second, which is the order the module test uses today.

The filter stays as it is: only `QtWarningMsg` messages are kept, and nothing is forwarded. I considered also filtering on the lanternfig.desktop category that the header mentions. That would tighten the module test beyond what it asks now, and the presence of the name is the property a developer depends on, so I leave the category out.

Take Item.qml as an example. Its root is an `Item`, so `create` returns null. Under the present lines the single expectation passes whatever the log holds. Under the new lines the warnings gathered during the call must also contain the text Item.qml, so an empty log fails the test and the failure message shows what was collected. The name cannot slip in through the folder, because the temporary folder's own name starts with lanternfig-test and holds no QML file name.

Two more kinds of broken file belong in the same table. One assigns `noSuchProperty` on a `Window`, and the other imports `Lanternfig.Nowhere`, a module name the module test already uses as one that does not exist. Both are everyday mistakes: a misspelt property and a module that is not linked in. They differ from a syntax error because the text parses and the failure comes from resolving names. In both cases the QML engine refuses the component, so null and a named file are the right expectations.

Missing.qml needs a URL without a file behind it, and the present code builds that URL inline with the same conversion that `write` performs. With more going on in the loop, I prefer one helper in the fixture, `urlOf`, that turns a name into the URL text. `write` uses it after storing the QML, and the missing case uses it alone. The condition that keeps Missing.qml unwritten stays, since an empty file that exists would fail for a different reason.

On the success side, the existing view test calls `create` with `&theme` and no surface, then checks the greeting and the theme id that the view recorded. The id shows that the environment was joined in time, but says nothing about the clear colour, which is what the first frame is painted with. The view can record its own `color` in `Component.onCompleted`, next to the id. That value must equal the top background of forest, because `follow` sets the environment and the clear colour of an opaque window together.

Recording the colour during creation matters more than reading it afterwards. If the window joined its theme after `create` had finished making it, a later read would still show forest. The property starts as white and is assigned once, so it keeps the early value even after the test switches the theme to mono.

The surface argument needs a test of its own, with two files. Plain.qml sets no colour and is made with the default opaque surface, so its clear colour can come only from the theme. Clear.qml sets transparent and is made as translucent, so it must keep that colour. With sky-blue, the first window has the sky-blue `bgTop` and the second stays transparent. After a change to mono, the first has the mono `bgTop`, the second is still transparent, and the second's environment reports mono. That last check separates a window that keeps its colour from one that never joined the theme.

The remaining branch is a window made with no theme. The header gives `theme` a null default, and such a window should keep whatever its file says. A file with the colour #102030 must therefore yield exactly red 0x10, green 0x20 and blue 0x30. I choose a colour that is neither white nor transparent, so that a default cannot pass for the file's own value. This case also guards against someone later applying the default theme whenever none is given.

All of this stays within the tests and rests on behaviour that the headers state. The module test keeps its three cases and both of its expectations, and only the handling of the message handler moves into the class. The file test gets a longer name because it now also asserts that the broken file is named. One detail deserves care: the capture is declared before the window in both loops, so it is already active when the call starts and is destroyed after the window.

@@ -19,6 +19,36 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Collects every Qt warning from its construction to its destruction. Other messages are dropped,
+// and nothing is passed on to the handler it replaces. One at a time: Qt takes a plain function as
+// message handler, so the list is reached through a static pointer.
+class WarningCapture {
+public:
+    WarningCapture() {
+        current_ = &warnings_;
+        previous_ = qInstallMessageHandler(collect);
+    }
+    // The handler is restored first, so that no message arrives once the pointer is cleared.
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::string text() const { return warnings_.join('\n').toStdString(); }
+    bool mention(const std::string& word) const { return text().find(word) != std::string::npos; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (current_ && type == QtWarningMsg) current_->append(message);
+    }
+
+    inline static QStringList* current_ = nullptr;
+    QStringList warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Uses two bare QQuickWindows, with no QML, so the clear colours checked here can only come from
 // follow() and from later changes of the theme.
@@ -74,9 +104,13 @@
     // Returns the file's URL as text. The stream is a temporary that closes at the end of its
     // statement, so the QML is fully on disk before the engine is given the URL.
     QString write(const std::string& name, const std::string& qml) {
-        const auto path = folder.path() / name;
-        std::ofstream(path) << qml;
-        return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+        std::ofstream(folder.path() / name) << qml;
+        return urlOf(name);
+    }
+
+    // The URL a file of this name in the folder has, whether or not the file is there.
+    QString urlOf(const std::string& name) const {
+        return QUrl::fromLocalFile(QString::fromStdString((folder.path() / name).string())).toString();
     }
 
     // Declared before the engine, so the engine is destroyed first, ahead of the folder it loaded
@@ -98,7 +132,11 @@
     required property string greeting
     readonly property ThemeEnvironment env: Style.environment(this)
     property string firstTheme: ""
-    Component.onCompleted: firstTheme = env.themeId
+    property color firstColor: "white"
+    Component.onCompleted: {
+        firstTheme = env.themeId
+        firstColor = color
+    }
 })");
     // The test owns the window. As the last local declared it is destroyed first, before the theme
     // it follows and the fixture's engine.
@@ -106,38 +144,62 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->property("greeting").toString(), "hello");
     EXPECT_EQ(window->property("firstTheme").toString(), "forest");
+    EXPECT_EQ(window->property("firstColor").value<QColor>(), StyleColor::of(Themes::forest().bgTop));
     theme.setThemeId("mono");
     // Read through `env`, which stays live, because `firstTheme` keeps the id it was given at
     // creation.
     EXPECT_EQ(window->property("env").value<ThemeEnvironment*>()->themeId(), "mono");
 }
 
-TEST_F(QmlWindowTest, ABrokenFileOrARootThatIsNoWindowGivesNothing) {
+// Plain.qml sets no colour, so its clear colour can only be the theme's. Clear.qml sets one, which
+// a translucent window has to keep.
+TEST_F(QmlWindowTest, TheSurfaceDecidesWhetherTheThemeOrTheFileGivesTheClearColour) {
+    ProgramTheme theme;
+    theme.setThemeId("sky-blue");
+    const QString plain = write("Plain.qml", "import QtQuick\nWindow {}\n");
+    const QString clear = write("Clear.qml", "import QtQuick\nWindow { color: \"transparent\" }\n");
+    std::unique_ptr<QQuickWindow> opaque(QmlWindow::create(engine, plain, {}, &theme));
+    std::unique_ptr<QQuickWindow> translucent(
+        QmlWindow::create(engine, clear, {}, &theme, ProgramTheme::Surface::translucent));
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(opaque->color(), StyleColor::of(Themes::skyBlue().bgTop));
+    EXPECT_EQ(translucent->color(), QColor(Qt::transparent));
+
+    theme.setThemeId("mono");
+    EXPECT_EQ(opaque->color(), StyleColor::of(Themes::mono().bgTop));
+    EXPECT_EQ(translucent->color(), QColor(Qt::transparent));
+    // The translucent window has joined the theme all the same.
+    EXPECT_EQ(ThemeEnvironment::forWindow(translucent.get())->themeId(), "mono");
+}
+
+TEST_F(QmlWindowTest, AWindowMadeWithoutAThemeKeepsTheColourOfItsFile) {
+    const QString url = write("Own.qml", "import QtQuick\nWindow { color: \"#102030\" }\n");
+    std::unique_ptr<QQuickWindow> window(QmlWindow::create(engine, url));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->color(), QColor(0x10, 0x20, 0x30));
+}
+
+TEST_F(QmlWindowTest, ABrokenFileOrARootThatIsNoWindowGivesNothingAndIsNamed) {
     const std::pair<const char*, std::string> cases[] = {
         {"Syntax.qml", "import QtQuick\nWindow {\n    width: \n"},
         {"Item.qml", "import QtQuick\nItem {}\n"},
         {"Required.qml", "import QtQuick\nWindow { required property string greeting }\n"},
+        {"Property.qml", "import QtQuick\nWindow { noSuchProperty: 1 }\n"},
+        {"Import.qml", "import QtQuick\nimport Lanternfig.Nowhere\nWindow {}\n"},
         {"Missing.qml", ""},
     };
     for (const auto& [name, qml] : cases) {
         // The missing file must not be written: even an empty one would exist and fail for another
         // reason. The std::string makes this a comparison of text, not of pointers.
-        const QString url = std::string(name) == "Missing.qml"
-                                ? QUrl::fromLocalFile(QString::fromStdString((folder.path() / name).string())).toString()
-                                : write(name, qml);
+        const QString url = std::string(name) == "Missing.qml" ? urlOf(name) : write(name, qml);
+        const WarningCapture warnings;
         // No initial properties are passed, which is what leaves the required `greeting` of
         // Required.qml unset.
         std::unique_ptr<QQuickWindow> window(QmlWindow::create(engine, url));
         EXPECT_FALSE(window) << name;
-    }
-}
-
-// What the window warnings said during one call.
-QStringList* capturedWarnings = nullptr;
-// Qt takes a plain function as message handler, so the list is reached through the global pointer.
-// Messages other than warnings are dropped, and nothing is passed on to the previous handler.
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (capturedWarnings && type == QtWarningMsg) capturedWarnings->append(message);
+        EXPECT_TRUE(warnings.mention(name)) << name << " is not named in: " << warnings.text();
+    }
 }
 
 // A window by module and type: a module or type that is not there, or a type
@@ -150,16 +212,10 @@
     };
     for (const auto& [uri, type] : cases) {
         SCOPED_TRACE(std::string(uri) + " " + type);
-        QStringList warnings;
-        capturedWarnings = &warnings;
-        const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+        const WarningCapture warnings;
         std::unique_ptr<QQuickWindow> window(QmlWindow::fromModule(engine, uri, type));
-        // The handler is restored before the pointer is cleared and before any expectation runs.
-        // `warnings` lives for one turn of the loop, so the pointer must not outlast it.
-        qInstallMessageHandler(previous);
-        capturedWarnings = nullptr;
         EXPECT_FALSE(window);
-        EXPECT_TRUE(warnings.join('\n').contains(QString::fromLatin1(type))) << warnings.join('\n').toStdString();
+        EXPECT_TRUE(warnings.mention(type)) << warnings.text();
     }
 }
 
